The options that take one name, such as `--ayanamsa` and `--dasa`, answer `list` with a table of their choices. `--sections` and `--vargas` do not, although they take the longest lists of names, so a user has to look those names up elsewhere. Make `--sections list` and `--vargas list` answer the same way in `chart`, `year` and `batch`, in text, JSON or CSV. `year` should list just the sections a year chart can hold. Varga labels should follow the run's preferences. The text form should also say how to ask for several names or all, and which sections are written by default.

`RequestedList` compares the five named options and the dasa text with "list", and returns `std::nullopt` when none of them matches. It receives the `NamedOptions` and one string for the dasa, so it has no way to see what was typed for `--sections` or `--vargas`. The word "list" given to either of those passes through as if it were an ordinary name. It then reaches the code that reads section names or varga columns, which probably refuses it, and a birth has probably been demanded before that.

The pieces for an answer already exist. `SectionChoices()` and `VargaChoices()` return the same `ChoiceKind` that `ChoiceList` turns into a table and a JSON document. The call in `RunCommandLine` already selects the `SectionArguments` of the command being run, but it passes on just the `dasa` member. I therefore pass the whole structure to `RequestedList`. The local reference is called `dasaArguments`, which no longer describes its use, so it becomes `sectionArguments`.

Sections need one distinction. A year chart has no dasa section, so printing the full table for `year` would offer a name that the command does not hold. `ReadSections("all", sectionsOf)` already knows which names belong to which kind of chart, so I filter the choices against its result and do not write "dasa" into this code as a special case. The value of a section choice is documented as its place in `ChartSectionNames()`, and I use that place to find the name to compare. This avoids assuming that the choice's display name is spelled exactly like the section's own name.

Vargas need a different order of work. Their labels come from the preferences, and a `CTavroDoc` has to be made before the labels are in place. The existing list check runs before `PrepareOptions`, so answering there would ignore a label set through `--ini` or `--set`. I answer `--vargas list` after the named options have been turned into settings. That branch calls `PrepareOptions` itself, makes a document, delivers the list and returns. The later `PrepareOptions` call stays where it is for the other runs.

The place of that branch also matters for `batch`. The check right after it refuses a format other than JSON or the default text, because a batch writes JSON lines. A list of names is not a batch result, and the earlier list check already answers ahead of that refusal. Moving `PrepareOptions` above the check would avoid the second call, but it would also change which error a batch with both a bad format and bad preferences reports first. I prefer one extra call in a branch that returns.

These two options also differ from the others in taking several names at once, which a bare table does not show. `ChoiceKind` has an `every` member that holds the word for all the choices and is documented as empty for options that take a single name. `ChoiceList` can set the table's title when `every` is filled, so the lists for `--ayanamsa`, `--houses`, `--nodes`, `--positions` and `--year` keep an untitled table. For sections I append the names written by default, read from the default `SectionArguments` text, which is what a run without `--sections` should read.

I keep that line in the text form. The JSON document has a versioned schema, and putting the defaults in it would mean a new member in `kalomithra-choices`. A CSV is built from the JSON rows, so it holds the choices alone. A reader of either format gets the same four members for each choice as from the existing lists.

Take `year --sections list` as an example. Under the present lines each comparison in `RequestedList` fails, so it returns `std::nullopt` and the run continues with "list" as a section name. Under the new lines `sectionsOf` is `SectionsOf::kYear`, the section missing from `held` is erased, and the remaining choices are delivered with `kExitSuccess`. If `every` is "all", the title begins `Names joined by commas, or "all" for every one`, followed by the default sections.

For `batch --vargas list --format csv`, the present lines throw the `InputError` that says "batch writes JSON lines; expected json". The new branch comes before that check, so the varga columns come out as CSV. The word has to be the entire value, as it is for the other options, so `--sections bodies,list` still goes to the normal reader. When both options ask for a list, the sections are answered, because `RequestedList` runs first.

A test should pin down that the `year` list lacks the dasa section while the `chart` list has it, that `--vargas list` works without a birth, and that a label changed by `--set` shows in the varga list. It should also confirm that the text of `--ayanamsa list` has no title line. The help texts of `--sections` and `--vargas` are probably written where the options are defined, so whether they should mention `list` still has to be checked there.

@@ -100,6 +100,9 @@
     report.json["option"] = kind.option;
     ReportTable table;
     table.columns = {"Name", "Other names", "Value", "Meaning"};
+    // Told in text alone: how an option that takes several names takes them.
+    if (!kind.every.empty())
+        table.title = "Names joined by commas, or \"" + kind.every + "\" for every one";
     table.jsonRows = "/choices";
     Json list = Json::array();
     for (const NamedChoice& choice : kind.choices) {
@@ -116,14 +119,42 @@
     return report;
 }
 
-// The list a named option asks for with "list", if one does.
-std::optional<Report> RequestedList(const NamedOptions& named, const std::string& dasa) {
+// The sections, as `--sections list` asks: those a chart of `sectionsOf` can hold and, in text, the ones
+// written when the option is not given.
+Report SectionList(SectionsOf sectionsOf) {
+    const std::vector<std::string> held = ReadSections("all", sectionsOf);
+    ChoiceKind kind = SectionChoices();
+    std::erase_if(kind.choices, [&](const NamedChoice& choice) {
+        // A section's value is its place in ChartSectionNames.
+        const std::string& name = ChartSectionNames().at(static_cast<std::size_t>(choice.value));
+        return std::ranges::find(held, name) == held.end();
+    });
+    std::string byDefault;
+    for (const std::string& name : ReadSections(SectionArguments{}.sections, sectionsOf))
+        byDefault += (byDefault.empty() ? "" : ",") + name;
+    Report report = ChoiceList(kind);
+    report.tables.front().title += "; without --sections: " + byDefault;
+    return report;
+}
+
+// The varga columns, as `--vargas list` asks, labelled by the preferences in place: making a document
+// puts the labels there.
+Report VargaList() {
+    const CTavroDoc labels;
+    return ChoiceList(VargaChoices());
+}
+
+// The list a named option, --dasa or --sections asks for with "list", if one does. (--vargas is answered
+// by VargaList, once the preferences are in place.)
+std::optional<Report> RequestedList(const NamedOptions& named, const SectionArguments& arguments,
+                                    SectionsOf sectionsOf) {
     if (named.ayanamsa == "list") return ChoiceList(AyanamsaChoices());
     if (named.houses == "list") return ChoiceList(HouseChoices());
     if (named.nodes == "list") return ChoiceList(NodeChoices());
     if (named.positions == "list") return ChoiceList(PositionChoices());
     if (named.year == "list") return ChoiceList(YearChoices());
-    if (dasa == "list") return DasaList();
+    if (arguments.dasa == "list") return DasaList();
+    if (arguments.sections == "list") return SectionList(sectionsOf);
     return std::nullopt;
 }
 
@@ -255,16 +286,23 @@
         if (picture->parsed()) EnsurePictureDrawer(argv, "picture");
         if (!batchRequest.picturesFolder.empty()) EnsurePictureDrawer(argv, "--pictures");
         const OutputFormat format = picture->parsed() ? OutputFormat::kText : ReadOutputFormat(common.format);
-        const SectionArguments& dasaArguments = batch->parsed()  ? arguments.batchSections
-                                                : chart->parsed() ? arguments.chartSections
-                                                : year->parsed()  ? arguments.yearSections
-                                                                  : arguments.dasaSections;
-        if (std::optional<Report> list = RequestedList(common.named, dasaArguments.dasa)) {
+        const SectionArguments& sectionArguments = batch->parsed()  ? arguments.batchSections
+                                                   : chart->parsed() ? arguments.chartSections
+                                                   : year->parsed()  ? arguments.yearSections
+                                                                     : arguments.dasaSections;
+        const SectionsOf sectionsOf = year->parsed() ? SectionsOf::kYear : SectionsOf::kChart;
+        if (std::optional<Report> list = RequestedList(common.named, sectionArguments, sectionsOf)) {
             Deliver(std::move(*list), format, common.output, results);
             return kExitSuccess;
         }
-        for (std::string& setting : SettingsOfNamedOptions(common.named, ReadDasaCode(dasaArguments.dasa, "--dasa")))
+        for (std::string& setting : SettingsOfNamedOptions(common.named, ReadDasaCode(sectionArguments.dasa, "--dasa")))
             common.settings.push_back(std::move(setting));
+        // The vargas are listed under the labels of the run's preferences, so these are put in place first.
+        if (sectionArguments.vargas == "list") {
+            PrepareOptions(common.ini, common.settings);
+            Deliver(VargaList(), format, common.output, results);
+            return kExitSuccess;
+        }
         if (batch->parsed() && format != OutputFormat::kJson && common.format != "text")
             throw InputError("--format", "batch writes JSON lines; expected json");
         PrepareOptions(common.ini, common.settings);
